When a wait in the playback content fixture runs out, the failure says almost nothing: a load reports only "no answer for the load", and a drain reports a bare false. The fixture has the server's request log, the tree's lists and the player at hand, yet a failed test shows none of them. A late answer can also still write into variables of the call that gave up. We want a failed test to tell what the server was asked and what the tree and player held, setup to notice an unanswered probe, and late answers to be harmless. Passing tests should behave as before.

This fixture turns asynchronous work into plain calls, so most failures of tests built on it are waits that ran out. The text of such a failure matters more here than in a synchronous test, because the stack shows only that the loop ran for a while. At present load streams "no answer for the load" and nothing else, and drain asserts on pumpUntil with no message at all. Neither says which index path was loaded, whether a request left for the server, or whether the server answered it.

There is also a real fault in the same lines. In load, the completion captures answered and result by reference, and both are locals of load. EXPECT_TRUE does not end the function's work with the data source: after a timeout load returns, while the data source still holds the completion. TearDown then runs the main loop on purpose so that loads on their way come back, which is exactly when a late answer would write into a stack frame that no longer exists. A failed test could then damage memory and turn one clear failure into a crash somewhere else.

The marker in drain has the same shape. The block queued on the main queue captures reached by reference, and ASSERT_TRUE returns from drain when the marker is not reached in time. The block stays queued and writes to the dead variable once the loop gets to it. A main queue that takes longer than the wait is rare, but that is precisely the situation in which this code runs.

I fix both by giving the callback shared ownership of what it writes. In load, a small local struct holds whether the answer arrived and the error, and the completion captures a shared pointer to it. In drain, the marker is a shared bool. A late callback then writes to memory that it keeps alive itself, and nobody reads it. The alternative is to cancel the load when the wait ends, but reinitialize is the only call I know of that answers waiting completions, and it also empties the tree's tables, which would destroy the state I want to describe.

For the message, the richest source is the server's log. Each LoggedRequest has a method, an endpoint that is empty for file routes, its query items, a status that stays 0 while the call is still being answered, and a refusal text. One line per request built from these separates the usual causes: no request left, a request is unanswered, the server refused it, or it answered and the tree did not pass the answer on. I print the endpoint when there is one and the path otherwise.

I do not print the raw query. The user's identifier, the session token and the checksum travel there, and the server's own access log deliberately leaves the query out. Instead I name the five items that tell one tree load from another: offset, query, author, reader and genre. These are also items that the data source tests compare, so a reader of the report recognises them.

The items helper already reads an item's value from a logged request, with an empty string where the item or value is absent. The report needs the same lookup but must tell absent from empty, because it should skip an item that was not sent. I therefore put the lookup into one function that returns an optional string, and items applies value_or("") to it. An item with a value still gives that value and an absent one still gives "", so positions keep matching the requests.

Describing the log inside load covers only waits made through load. Tests also call pumpUntil directly and assert on its result, and pumpUntil cannot fail by itself, since false may be a legitimate answer to a caller. Teardown is the one place that every failed test passes through, so the wider report belongs there, guarded by HasFailure. It uses ADD_FAILURE, which puts the text into every reporter and cannot change the verdict, because the test has already failed. A passing test builds no report.

The position inside TearDown matters. The report has to come before player_->pause() and before the settling loop, otherwise it would show a paused player and possibly calls that were answered only after the test gave up. At the top of the function it shows the state that the test ended with. The tree part lists, for categories 0 to 7, how many entries are held, whether more can be loaded and the filter. The player part tells whether it plays, loads or buffers, whether sound is wanted, its chapter and the failure reason it has for the listener.

Both pointers can be null there. Many tests never make a player, and a test may have released the data source itself, so the two descriptions take pointers and say so in words. Category 8 and above is a programming error in the data source, so the loop stops at 7, the readers category that only the catalogue screen uses.

Setup has a quieter variant of the same gap. The probe request exists to show that the server loop runs, but its result is thrown away, so a server that does not answer is discovered only when later waits run out. I keep the result and expect it to hold an answer. Any HTTP status counts, because no audio is stored for the probe at that point and a 404 proves the loop just as well. I use EXPECT_TRUE and not ASSERT_TRUE, so that setup still builds the controller and data source: a derived fixture that continues after this function would otherwise meet null pointers.

Take a test that holds the author endpoint and calls load({5, 0}), where the entry is Jane Austen. Today the wait runs out and the text is "no answer for the load". With the new lines it names the path, printed by PrintToString probably as { 5, 0 }, followed by "requests: 1, not answered: 1" if that is the only call in the log, and a line with loadauthor, author=Jane Austen and "not answered". When the answer arrives later, the present completion writes through dangling references, while the new one sets fields of the shared Answer.

A long log needs a limit, or the report buries the failure above it. I keep the last 30 requests, since the newest ones are closest to the failure, and say how many were left out. With 32 logged requests the totals still cover all 32, then comes "first 2 left out", then 30 lines. With 30 or fewer nothing is left out. With an empty log the text says that there are no requests since the log was last cleared, because tests may clear it themselves and "no requests" alone would mislead.

The existing suites should pin down that nothing changes for passing tests: load returns the same error or an empty optional, drain still makes two rounds, and items and offsets give the same vectors. The failure side is worth checking by hand with a held endpoint that is released only after the wait ran out, ideally under an address sanitizer, because the present references would show up there. The one new check that runs in every test is the probe's, and it should hold wherever the server can serve the tests at all.

@@ -5,12 +5,19 @@
  * manager, so a test can act through that manager. The helpers turn asynchronous work into plain
  * calls by running the main loop until an answer or a marker arrives. Teardown lets loads settle
  * first, then releases player, data source, controller and server in that order, because each
- * rests on the next.
+ * rests on the next. When the test has failed, teardown begins by telling what the server was asked
+ * and what the tree and the player held at that moment, as a wait that ran out seldom explains itself.
  */
 #include "tests/app/playback/content_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
+#include "app/data/records/pl_chapter.h"
 #include "app/playback/books_data_player_source.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/dispatch/queue.h"
@@ -25,6 +32,81 @@
 #include "tools/catalogue-server/wav.h"
 
 namespace contenttest {
+
+namespace {
+
+// The items that tell one load of the tree from another. The rest of the query stays out of the
+// report: the user's identifier, session token and checksum travel there.
+constexpr const char* kReportedItems[] = {"offset", "query", "author", "reader", "genre"};
+// A report shows this many requests at most, the newest ones.
+constexpr std::size_t kReportedRequests = 30;
+// Categories 0 to 6 of the head unit and 7, the readers of the catalogue screen.
+constexpr unsigned kReportedCategories = 8;
+
+// Nothing when the request lacks the item or the item has no value.
+std::optional<std::string> itemValue(const catalogue::LoggedRequest& request, const char* name) {
+  const auto* item = request.item(name);
+  if (!item || !item->value) return std::nullopt;
+  return *item->value;
+}
+
+std::string describeRequest(const catalogue::LoggedRequest& request) {
+  std::ostringstream out;
+  // File routes have no endpoint, so their path names them.
+  out << request.method << " " << (request.endpoint.empty() ? request.path : request.endpoint);
+  for (const char* name : kReportedItems) {
+    if (const auto value = itemValue(request, name)) out << " " << name << "=" << *value;
+  }
+  out << " -> ";
+  if (request.status == 0) {
+    out << "not answered";
+  } else {
+    out << request.status;
+  }
+  if (!request.refusal.empty()) out << ", refused: " << request.refusal;
+  return out.str();
+}
+
+// The totals cover the whole log, the lines below them its newest part.
+std::string describeRequests(const std::vector<catalogue::LoggedRequest>& requests) {
+  if (requests.empty()) return "\n  no requests since the log was last cleared";
+  const auto unanswered =
+      std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.status == 0; });
+  std::ostringstream out;
+  out << "\n  requests: " << requests.size() << ", not answered: " << unanswered;
+  const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  if (first > 0) out << ", first " << first << " left out";
+  for (std::size_t i = first; i < requests.size(); ++i) out << "\n    " << describeRequest(requests[i]);
+  return out.str();
+}
+
+std::string describeTree(const PLContentDataSource* tree) {
+  if (!tree) return "\n  no data source";
+  std::ostringstream out;
+  for (unsigned category = 0; category < kReportedCategories; ++category) {
+    out << "\n  category " << category << ": entries " << tree->itemsForCategory(category).size()
+        << (tree->moreItemsInCategory(category) ? ", more to load" : ", nothing more to load");
+    if (const auto filter = tree->filterForCategory(category)) out << ", filter \"" << *filter << "\"";
+  }
+  return out.str();
+}
+
+std::string describePlayer(const PLPlayer* player) {
+  if (!player) return "\n  no player";
+  std::ostringstream out;
+  out << "\n  player: " << (player->isPlaying() ? "playing" : "not playing");
+  if (player->isLoading()) out << ", chapter loading";
+  if (player->isBuffering()) out << ", buffering";
+  if (player->userIsPlaying()) out << ", sound wanted";
+  if (const auto chapter = player->currentChapter()) {
+    out << ", chapter " << chapter->chapterNumber() << " \"" << chapter->title().value_or("") << "\"";
+  }
+  const std::string reason = player->playbackFailureReason();
+  if (!reason.empty()) out << ", failure: " << reason;
+  return out.str();
+}
+
+}  // namespace
 
 catalogue::Catalogue carCatalogue() {
   catalogue::Catalogue c = catalogue::sampleCatalogue();
@@ -71,7 +153,9 @@
   platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
   server_.start();
   // An answered request shows the server loop runs, so stopping it cannot race its start.
-  httplib::Client(server_.baseUrl()).Get("/files/probe");
+  // Any status will do. Setup goes on without an answer, so a derived fixture finds its objects made.
+  const auto probe = httplib::Client(server_.baseUrl()).Get("/files/probe");
+  EXPECT_TRUE(static_cast<bool>(probe)) << "the catalogue server did not answer the probe of the setup";
   // Forgets the probe, so tests that count or list requests see only what came after setup.
   server_.clearRequests();
   for (const auto& book : carCatalogue().books) {
@@ -106,6 +190,12 @@
 // A derived fixture should drop its own objects before calling this, as the server and controller
 // are gone when it returns.
 void ContentTest::TearDown() {
+  // Told before the player is paused and the loop runs on, so it shows what the test ended with. The
+  // test has failed already, so this adds the report and changes no verdict.
+  if (HasFailure()) {
+    ADD_FAILURE() << "when the failed test ended:" << describeRequests(server_.requests())
+                  << describeTree(dataSource_.get()) << describePlayer(player_.get());
+  }
   if (player_) player_->pause();
   // Loads still on their way come back before the controller goes.
   for (int i = 0; i < 50; ++i) {
@@ -142,9 +232,11 @@
 // another queue, may remain.
 void ContentTest::drain() {
   for (int round = 0; round < 2; ++round) {
-    bool reached = false;
-    platform::DispatchQueue::main()->async([&reached] { reached = true; });
-    ASSERT_TRUE(pumpUntil([&reached] { return reached; }));
+    // Shared with the marker, which stays queued and may still run after this wait gave up.
+    const auto reached = std::make_shared<bool>(false);
+    platform::DispatchQueue::main()->async([reached] { *reached = true; });
+    ASSERT_TRUE(pumpUntil([&reached] { return *reached; }))
+        << "the main queue did not reach the marker of round " << round + 1 << describeRequests(server_.requests());
   }
 }
 
@@ -156,17 +248,24 @@
 // An empty result means the load succeeded. A timeout also returns empty, but records a test
 // failure first.
 std::optional<platform::Error> ContentTest::load(const platform::ContentIndexPath& path, bool reset) {
-  bool answered = false;
-  std::optional<platform::Error> result;
+  struct Answer {
+    bool arrived = false;
+    std::optional<platform::Error> error;
+  };
+  // Shared with the completion: after a timeout the data source still holds it, and a late answer
+  // (teardown waits for those) must not write into a call that has returned.
+  const auto answer = std::make_shared<Answer>();
   dataSource_->loadChildItemsAtIndexPath(
       path,
-      [&](std::optional<platform::Error> error) {
-        answered = true;
-        result = error;
+      [answer](std::optional<platform::Error> error) {
+        answer->arrived = true;
+        answer->error = std::move(error);
       },
       reset);
-  EXPECT_TRUE(pumpUntil([&] { return answered; })) << "no answer for the load";
-  return result;
+  EXPECT_TRUE(pumpUntil([&answer] { return answer->arrived; }))
+      << "no answer for the load of " << ::testing::PrintToString(path) << (reset ? " (reset)" : "")
+      << describeRequests(server_.requests());
+  return answer->error;
 }
 
 // Gives one entry per request, with an empty string where the item or its value is absent, so
@@ -174,8 +273,7 @@
 std::vector<std::string> ContentTest::items(const std::string& endpoint, const char* name) const {
   std::vector<std::string> out;
   for (const auto& r : server_.requests(endpoint)) {
-    auto* item = r.item(name);
-    out.push_back(item && item->value ? *item->value : "");
+    out.push_back(itemValue(r, name).value_or(""));
   }
   return out;
 }
